HEIC images that store their colours already multiplied by their transparency come out of the decoder too dark wherever they are partly transparent. A half-transparent white panel is returned as half-transparent grey, so whatever is drawn from it has the wrong colours and weaker contrast, which matters when text is to be read from it. Such images should decode to their true colours, in the same pixel format that HEIC images with transparency have today. HEIC images that are opaque, or that store their colours unmultiplied, must decode as they do now.

decodeHeif asks libheif whether the primary image has an alpha channel, decodes it to interleaved RGBA or RGB, and wraps the pixels in a QImage. With alpha, the wrapper is always Format_RGBA8888, which tells Qt that the colour channels are independent of alpha. HEIF also allows a file to declare that its colours are premultiplied. As far as I know, libheif passes such pixels through as stored and only reports the fact through heif_image_handle_is_premultiplied_alpha. The present code never asks, so for those files the QImage carries a label that does not match its data.

The consequence is that alpha is applied twice as soon as anybody composites the image. Take a white pixel at alpha 128, which a premultiplied file stores as 128, 128, 128, 128. Today it is returned with exactly those bytes under Format_RGBA8888, meaning mid-grey at half opacity. Drawn over white it gives about 191 instead of 255. Text recognition probably flattens transparency onto some background before it looks for lines, so a light translucent panel turns grey there and loses contrast against the text on it.

The smallest remedy would be to label the view Format_RGBA8888_Premultiplied and leave the bytes alone. I decide against it for two reasons. Colour and alpha are usually compressed lossily and separately, so a decoded colour value can end up slightly above its alpha. That is an invalid premultiplied pixel, and Qt's source-over blending adds such values without saturating, so a nearly invisible pixel over white can overflow. It would also hand callers a pixel format that this decoder does not return today, and any caller that works on the bytes directly would have to know about it.

Dividing the alpha back out avoids both problems. Each colour channel becomes stored times 255, plus half of alpha for rounding, divided by alpha, and the result is capped at 255. For the white pixel that is (32640 + 64) / 128, which is 255 in integer arithmetic, so the returned pixel is 255, 255, 255, 128 and draws as white over white. A pixel stored as 60, 40, 20 with alpha 200 becomes 77, 51, 26. If compression has pushed the first pixel's red to 130, the quotient is 259 and the cap brings it to 255.

Two alpha values need attention. At alpha 0 the division is undefined and there is no colour to recover, so the channel becomes 0, which is also what a premultiplied file should hold there. At alpha 255 the formula returns the stored value, so those pixels can be skipped. That is worthwhile because most of a screenshot is probably opaque even when the file has an alpha channel.

The conversion has to run on the QImage that view.copy() creates, not on the view, because the view wraps libheif's read-only plane and that memory is released on return. The copy is not shared with anything, so scanLine does not detach and the work needs no second buffer. That fits a function that checks a memory budget before it decodes. Going row by row through scanLine also keeps any row padding out of the arithmetic.

The condition combines hasAlpha with libheif's premultiplied report. An RGB888 image therefore never reaches code that assumes four bytes per pixel, and an image with unmultiplied alpha is returned as the plain copy, just as today. ReadingWorker also calls the decoder with empty bytes and the heic extension, probably to warm libheif up. That call should fail while the context is being read, well before any of this matters.

A test should pin down a small premultiplied HEIC with a half-transparent white area and check that the decoded colour is close to 255 while alpha stays near 128, with some tolerance for lossy coding. A second case with the same picture stored unmultiplied should give matching colours, which guards against dividing when the file does not ask for it. Both should report Format_RGBA8888, and a fully transparent area is worth including so that the zero case is exercised.

@@ -90,6 +90,35 @@
     });
 }
 
+// The plain value of a colour channel that is stored multiplied by its pixel's alpha. Lossy compression
+// can leave the stored value above the alpha, so the result is held to the channel's range.
+constexpr uchar withoutAlpha(uchar stored, uchar alpha)
+{
+    if (alpha == 0)
+        return 0; // fully transparent: there is no colour to recover
+    return uchar(std::min((stored * 255 + alpha / 2) / alpha, 255));
+}
+
+// Turns premultiplied colours into the independent ones that Format_RGBA8888 stands for. In place, so
+// it takes no memory beyond the image's own.
+void undoPremultipliedAlpha(QImage &image)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGBA8888);
+    constexpr int bytesPerPixel = 4;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *pixel = image.scanLine(y);
+        const uchar *const end = pixel + qsizetype(image.width()) * bytesPerPixel;
+        for (; pixel != end; pixel += bytesPerPixel) {
+            const uchar alpha = pixel[3];
+            if (alpha == 255)
+                continue; // opaque: stored as it is
+            pixel[0] = withoutAlpha(pixel[0], alpha);
+            pixel[1] = withoutAlpha(pixel[1], alpha);
+            pixel[2] = withoutAlpha(pixel[2], alpha);
+        }
+    }
+}
+
 ScreenshotImage::Decoded decodeHeif(const QByteArray &bytes)
 {
     ensureHeifInitialised();
@@ -115,6 +144,8 @@
         return *refused;
 
     const bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get());
+    // libheif only reports this; the pixels it decodes stay as the file stores them.
+    const bool isPremultiplied = hasAlpha && heif_image_handle_is_premultiplied_alpha(handle.get());
     heif_image *rawImage = nullptr;
     if (const heif_error error =
             heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
@@ -130,7 +161,10 @@
     const QImage view(pixels, heif_image_get_width(image.get(), heif_channel_interleaved),
                       heif_image_get_height(image.get(), heif_channel_interleaved), stride,
                       hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    return {view.copy(), QString()}; // the pixels belong to the heif_image released on return
+    QImage decoded = view.copy(); // the view's pixels belong to the heif_image released on return
+    if (isPremultiplied)
+        undoPremultipliedAlpha(decoded);
+    return {decoded, QString()};
 }
 
 void routePopplerMessagesToLog()
